Let command files carry comments. Today a command file given with -f is split into words with no way to annotate it, so a remark such as "; quiet build" after an option is read as further arguments and usually spoils the run. Option lines in the source already end at ";", so the same character should work here: outside quotes, where a word would begin, ";" should start a comment that runs to the end of the line and is ignored. A ";" inside quotes or in the middle of a word must stay ordinary text, and comments must not count towards the command-line length limit.

The splitter in command_file_words knows three things about a character: whether it is a Ctrl-Z, whether it is a double quote, and whether it is white space outside quotes. Anything else is pushed onto the current word. A semicolon therefore has no meaning of its own, and everything a user writes after it comes out as ordinary words, which are then treated like arguments typed on the command line.

Take a command file whose first line is `-w ; quiet build` and whose second line is `-g prog.asm`. The present lines produce six words: `-w`, `;`, `quiet`, `build`, `-g` and `prog.asm`. The words `;` and `quiet` do not begin with "-", so they are probably taken as source names, and a second source name is not accepted. With the new lines the same file gives `-w`, `-g` and `prog.asm`, which is what the author of the file means.

I choose ";" because it already ends an option line in the source, so a user has one convention to remember. It is also cheap in compatibility terms: valid_file_name refuses a name that holds ";", so an unquoted word starting with it cannot be a usable source, object or include file name. A "#" would be a worse choice, because that rule does not exclude it and a real file name could begin with it.

The comment starts only where a word would begin, which the code can tell from in_word being false. I considered letting ";" end a word as well, the way it ends an option in an option line, but that would change words that come through whole today. With the narrower rule `a;b` remains the single word `a;b`, both now and afterwards. The cost is that `-w;quiet` is still one word, so the comment needs white space before it, and the comment above the function says where a ";" counts.

One kind of input does change meaning: an unquoted word beginning with ";" that is meant as the value of an option which is not a file name. The name given with -GN may be such a case, though whether its action accepts a ";" still has to be checked. Such a value can be written in quotes, because a quote sets in_word before the semicolon arrives. So `";x"` gives the word `;x` under the present lines and under the new ones.

Quotes and comments exclude each other, and that shapes the state. A second flag next to quoted would work, but it would allow a combination that has no meaning. I replace quoted with one CommandFilePart value that is words, quotes or comment. Inside a comment nothing is examined except Ctrl-Z and the end of the line, so an apostrophe or an unbalanced double quote in a remark cannot switch quoting on and swallow the lines that follow.

The end of a comment is either a carriage return or a line feed. A file with CR LF line ends leaves the comment at the CR, and the LF is then plain white space with no word pending, so finish_word returns at once. The white-space test needs the same two characters, so I move it into is_word_separator, which builds on is_line_end. It covers the same six characters as the condition it replaces: blank, tab, carriage return, line feed, form feed and vertical tab.

Ctrl-Z needs a decision. The present test ends the file whenever the character is 26 and quoted is false. I keep that meaning in a comment by testing for anything but the quotes state, and I do it before the comment branch. A file that closes with a remark directly followed by Ctrl-Z therefore still stops there, and whatever lies behind the mark is not read. A comment on the last line without a line end needs nothing special, since no word is pending when the loop finishes.

The length limit follows from where the counting is done. The running total in characters grows only in finish_word, and comment text is never put into word, so a long explanation at the head of a command file cannot lead to fatal 162 there. I note this next to the total, because it is a property someone might otherwise break by skipping comments at a later stage. The state is declared outside the read loop, so a comment that spans two reads of the buffer is still one comment.

Tests should pin a comment after options, a comment on a line of its own, and one on the last line without a line end. They should also cover a comment holding a single double quote followed by a real option on the next line, a comment with CR LF line ends, and a Ctrl-Z inside a comment with words behind it. For the text that must survive, `a;b` and `";x"` are enough. Finally, a comment longer than RunState::max_command_line should be accepted while the words around it are still processed.

@@ -3,8 +3,9 @@
  * found at the head of the source. An argument not beginning with "-" is the source name, and only
  * one is allowed. The first -f starts an expansion of every -f from that point on. Processing then
  * starts again over the expanded list with in_command_file set, so a -f among a command file's own
- * words goes to its action instead. After the arguments, final_checks requires and checks the
- * source, unless -V is given alone, and then adds the tool's include directories.
+ * words goes to its action instead. A ";" where a word would begin starts a comment in a command
+ * file, much as it ends an option line in the source. After the arguments, final_checks requires
+ * and checks the source, unless -V is given alone, and then adds the tool's include directories.
  */
 #include "driver/options.h"
 
@@ -25,6 +26,22 @@
 // The size of the expanded list is checked after each command file is read.
 constexpr std::size_t max_command_file_entries = 5000;
 
+// Starts a comment in a command file where a word would begin. The same character ends an option
+// line in the source, and no valid file name holds it.
+constexpr char command_file_comment = ';';
+
+// What the reader of a command file is in. Quotes and comments exclude each other: a ";" in quotes
+// is text, and a quote in a comment is ignored.
+enum class CommandFilePart { words, quotes, comment };
+
+// Either character ends a comment, so CR LF files need no special care.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// White space that separates the words of a command file outside quotes.
+bool is_word_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v' || is_line_end(c);
+}
+
 void take_source_name(Assembly& a, const std::string& name) {
   std::string& source = a.settings.source_name;
   if (source.empty()) {
@@ -38,7 +55,9 @@
 
 // Splits the content of a command file into words: white space separates
 // them, double quotes switch quoting on and off, and a Ctrl-Z outside quotes
-// ends the file.
+// ends the file. A ";" outside quotes starts a comment where a word would
+// begin; the comment runs to the end of its line and yields no words. Within
+// a word, as in "a;b", the ";" is an ordinary character.
 std::vector<std::string> command_file_words(Assembly& a, const std::string& name,
                                             std::size_t& characters) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -48,13 +67,13 @@
   }
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
+  CommandFilePart part = CommandFilePart::words;
   bool in_word = false;
   auto finish_word = [&] {
     if (!in_word) return;
     characters += word.size();
     // The running total starts from the command line's length and is shared by every command file
-    // of the run.
+    // of the run. Comments are dropped before they reach a word, so they add nothing to it.
     if (characters > RunState::max_command_line) {
       std::fclose(file);
       report_fatal(a, 162);
@@ -69,16 +88,25 @@
   while (!ended && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     for (std::size_t i = 0; i < got; ++i) {
       char c = buffer[i];
-      // Ctrl-Z (26) ends the file only outside quotes.
-      if (c == 26 && !quoted) {
+      // Ctrl-Z (26) ends the file only outside quotes; in a comment it does so too.
+      if (c == 26 && part != CommandFilePart::quotes) {
         ended = true;
         break;
       }
+      if (part == CommandFilePart::comment) {
+        // The rest of the line is skipped, quotes included.
+        if (is_line_end(c)) part = CommandFilePart::words;
+        continue;
+      }
+      const bool quoted = part == CommandFilePart::quotes;
       if (c == '"') {
-        quoted = !quoted;
+        part = quoted ? CommandFilePart::words : CommandFilePart::quotes;
         // A quote alone marks a word as started, so "" yields an empty word.
         in_word = true;
-      } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')) {
+      } else if (!in_word && c == command_file_comment) {
+        // An open quote has already set in_word, so a ";" in quotes never gets here.
+        part = CommandFilePart::comment;
+      } else if (!quoted && is_word_separator(c)) {
         finish_word();
       } else {
         word.push_back(c);
